Some valid placeholders in display format strings are misread. `format_args!` allows whitespace before the closing brace, but `{path }` is not routed through the display adapter as `{path}` is, and `{value:? }` is not recorded as a Debug use of the field. A raw name works as the value, as in `{r#type}`, yet `{value:r#type$}` and `{value:.r#type$}` reach the compiler unrewritten and are rejected. Please make closing whitespace irrelevant to how a placeholder is understood, and accept raw names as width and precision. Results for other valid placeholders must stay the same.

`Placeholder` does two jobs at once today. While it is still reading the text after `{`, it already looks up the field, splices the literal and adds the named argument. Each decision therefore rests on the single character the reader happens to stand on, and the reported gaps follow from that.

The first gap is the bare test. For a number or a name, the last parameter of `AddArgument` depends on `r.cp() == '}'` directly after the argument. With `{path }` the reader stands on a space, so the flag is false and the argument is added without the display adapter. A field whose type has no `Display` of its own, such as a path, then probably fails to compile, although the same placeholder without the space works.

The second gap is the trait. The loop that runs to the closing brace stores each character in `last`, and `trait_of(last)` picks the trait. For `{value:? }` the final character stored is the space, not the `?`, so the Debug case is not taken and the field is recorded under whatever `trait_of` returns for an unknown character, presumably Display. For a generic field that matters, because the recorded traits probably become the bounds on the generated implementation.

The third gap is in `Count`. It reads a word with `continues_ident` and then requires `$`. In `{value:r#type$}` the word is just `r`, the next character is `#`, and the reader goes back to the start as if the word were the format type. Nothing is spliced, so the literal keeps `r#type$`, and the compiler does not accept a raw name inside a format string. The value position already solves this by writing `r_type` and binding it to `r#type`.

I could patch each spot separately: skip spaces before the bare test, skip them again in the loop, and copy the raw handling into `Count`. That would leave a third copy of the logic that turns a reference into an argument, because `CountParameter` already repeats the positional half. I prefer to read a placeholder completely first and bind what it names afterwards. By then the code knows whether anything but whitespace stood before the brace, so no lookahead is needed.

To carry what was read, I introduce `ArgumentRef`. It says whether the reference is absent, a number or a name, and it keeps the offsets `lo` and `hi` of its spelling. The offsets come from the reader's `at()`, the same positions `Splice` uses now, so the replaced text does not shift. `take_argument` fills this record and returns none in the same two situations where `Placeholder` stops today: a number that `take_int` cannot represent, and a word for which `take_ident` gives no name.

`Bind` then becomes the single place that acts on a reference. For a number that matches a field it splices `_N` and adds the argument; for a number without a field it does nothing, as now. For a name it splices `r_name` when the name is raw. A value that names no field still gets an argument, so that the compiler can find the name where the literal is, while a plain width or precision that names no field is still left for the compiler to capture.

A raw width or precision that names no field needs a decision. Leaving it alone is pointless, since the compiler cannot read `r#name` in the literal. I treat it as the value position does: the literal says `r_name` and the argument binds it to the raw identifier, which may be a constant in scope.

Order matters too, because `Splice` copies the literal forward from `copied_` and the arguments are appended one after another. The value comes first, then the width, then the precision, which is both their order in the text and the order in which they are added today. Binding them in that order after reading keeps the output identical for placeholders that already work.

For whitespace I follow `char::is_whitespace`, which is what the format grammar refers to, so the test covers the Unicode spaces as well as the ASCII ones. I start `last` at `ValueReader::kDone` rather than 0. A literal can contain a NUL character, and with 0 as the marker it would look as if nothing had been read. `{path:}` keeps its current treatment: a colon was read, so it is not bare.

`Spec` gets simpler along the way. A `0` is the padding flag unless `$` follows it, so one look at the next character replaces the separate path for `0$`. For `0$`, `Count` reads the number 0 and then the dollar sign, giving argument 0 as before. For `05$`, the `0` is the flag and the width comes from argument 5, also as before.

In `Count`, three outcomes have to stay distinct. An integer without `$` is a literal width, so the reader stays behind its digits. A word without `$` is the type, so the reader returns to its start and the trait is still found from it. A reference followed by `$` whose number is too large, or whose word makes no identifier, is stepped over without binding anything, so a precision after it is still read.

Take a struct with named fields `value` and `r#type`, and the literal `"{value:r#type$}"`. At present the literal stays as it is and the only argument added is `value = value`. With the new code the literal becomes `"{value:r_type$}"` and the arguments are `value = value, r_type = r#type`. For `"{value:? }"` the literal stays unchanged in both cases, but the character passed to `trait_of` changes from the space to `?`, so the field is recorded with `Trait::Debug`.

An unclosed placeholder keeps its rule: if its value is a field, the rewrite stops, and if not, the compiler judges it. Tests should pin down `{path }` with the adapter, `{value:? }` on a generic field with a Debug bound, a raw name as width and as precision, and one raw width that is no field. Cases such as `{0:0$}`, `{0:05}` and `{0:>1$.2$}` on a tuple struct are worth adding to show that numbered references and their order hold.

@@ -106,6 +106,13 @@
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The characters of `char::is_whitespace`, which `format_args!` allows before a `}`.
+bool is_space(uint32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // XID_Continue; the ASCII characters, nearly every one a name has, without a call.
 TORVANE_INLINE bool continues_ident(uint32_t c) {
   if (c >= 0x80) return token::IsIdContinue(c);
@@ -159,7 +166,8 @@
   return name;
 }
 
-// The trait a placeholder's specification selects by its last character.
+// The trait a placeholder's specification selects by its last character, not counting
+// the whitespace before the `}`.
 Trait trait_of(uint32_t last) {
   switch (last) {
     case '?': return Trait::Debug;
@@ -175,6 +183,38 @@
 }
 
 bool is_align(uint32_t c) { return c == '<' || c == '^' || c == '>'; }
+
+// What a placeholder's value, width or precision names, as the literal writes it.
+struct ArgumentRef {
+  enum class Kind : uint8_t { None, Index, Named };
+  Kind kind = Kind::None;
+  uint32_t index = 0;  // Index
+  Name name;           // Named
+  // Where the number or name is in the literal's text, without the `$` of a count.
+  size_t lo = 0;
+  size_t hi = 0;
+};
+
+// The argument at the reader, of `Kind::None` when there is neither a number nor a word;
+// none when the number is too large or the word makes no identifier. The reader stops
+// after the characters it took.
+base::Optional<ArgumentRef> take_argument(ValueReader& r) {
+  ArgumentRef ref;
+  ref.lo = r.at();
+  if (is_digit(r.cp())) {
+    base::Optional<uint32_t> index = take_int(r);
+    if (!index) return base::nullopt;
+    ref.kind = ArgumentRef::Kind::Index;
+    ref.index = *index;
+  } else if (token::IsIdStart(r.cp())) {
+    base::Optional<Name> name = take_ident(r);
+    if (!name) return base::nullopt;
+    ref.kind = ArgumentRef::Kind::Named;
+    ref.name = *name;
+  }
+  ref.hi = r.at();
+  return ref;
+}
 
 // What most field placeholders add, in tokens the compiler makes once.
 constexpr token::FixedCode<4> kAsDisplay{".as_display()"};
@@ -232,8 +272,9 @@
 }
 
 // The work of one rewrite; written back only when the whole literal was understood.
-// Placeholders are read as `format_args!` reads them: `{` argument? (`:` options)? `}`,
-// where the options are fill-align? sign? `#`? `0`? width? (`.` precision)? type.
+// Placeholders are read as `format_args!` reads them, except that an argument may also be
+// a raw name: `{` argument? (`:` options)? whitespace? `}`, where the options are
+// fill-align? sign? `#`? `0`? width? (`.` precision)? type.
 class Rewrite {
  public:
   Rewrite(const Display& display, const FieldIndex& fields)
@@ -284,47 +325,35 @@
  private:
   // One placeholder, the reader just past its `{`; false to stop the rewrite.
   bool Placeholder(ValueReader& r) {
-    base::Arena& arena = base::Arena::Current();
-    ValueReader start = r;
-    uint32_t position = NameIndex::kAbsent;
-    if (is_digit(r.cp())) {
-      base::Optional<uint32_t> index = take_int(r);
-      if (!index) return false;
-      position = fields_.Positional(*index);
-      if (position != NameIndex::kAbsent) {
-        base::StringView binding = arena.InternDecimal("_", *index);
-        Splice(start, r, binding);
-        AddArgument(binding, Name{binding}, position, r.cp() == '}');
-      }
-    } else if (token::IsIdStart(r.cp())) {
-      base::Optional<Name> name = take_ident(r);
-      if (!name) return false;
-      position = fields_.Named(*name);
-      base::StringView arg = name->text;
-      if (name->raw) {
-        arg = arena.Intern(base::StringView("r_") + name->text);
-        Splice(start, r, arg);
-      }
-      AddArgument(arg, *name, position, position != NameIndex::kAbsent && r.cp() == '}');
-    }
-    if (r.Eat(':')) Spec(r);
-    uint32_t last = 0;
+    // All of it is read before anything is bound: whether it is bare shows at its end.
+    base::Optional<ArgumentRef> value = take_argument(r);
+    if (!value) return false;
+    ArgumentRef width;
+    ArgumentRef precision;
+    bool options = r.Eat(':');
+    if (options) Spec(r, width, precision);
+    uint32_t last = ValueReader::kDone;  // stays so when only whitespace is left
     while (r.cp() != '}' && r.cp() != ValueReader::kDone) {
-      last = r.cp();
+      if (!is_space(r.cp())) last = r.cp();
       r.Bump();
     }
+    bool closed = r.Eat('}');
+    // In the order of the text, which `Splice` copies forward.
+    uint32_t position = Bind(*value, true, !options && last == ValueReader::kDone);
+    Bind(width, false, false);
+    Bind(precision, false, false);
     // A field's placeholder must close; any other is the compiler's to judge.
-    if (!r.Eat('}')) return position == NameIndex::kAbsent;
     if (position == NameIndex::kAbsent) return true;
+    if (!closed) return false;
     if (traits_.empty()) traits_.resize(fields_.size());
     traits_[position] |= 1u << static_cast<uint32_t>(trait_of(last));
     return true;
   }
 
-  // The format options after `:` up to their type: a width or precision `N$` or `name$`
-  // of a field becomes an argument as `{N}` or `{name}` does (without the display
-  // adapter). `.*` takes the next positional argument either way.
-  void Spec(ValueReader& r) {
+  // The format options after `:` up to their type: what a width or precision `N$` or
+  // `name$` names is stored in `width` or `precision`. `.*` takes the next positional
+  // argument and names nothing.
+  static void Spec(ValueReader& r, ArgumentRef& width, ArgumentRef& precision) {
     if (r.cp() != ValueReader::kDone && is_align(r.Peek())) {
       r.Bump();  // the fill character
       r.Bump();
@@ -333,56 +362,56 @@
     }
     if (!r.Eat('+')) r.Eat('-');
     r.Eat('#');
-    bool width = false;
-    if (r.cp() == '0') {
-      // `0$` is the width taken from argument 0, otherwise `0` is the zero-padding flag.
-      ValueReader zero = r;
-      r.Bump();
-      if (r.cp() == '$') {
-        CountParameter(zero, r, 0);
-        r.Bump();
-        width = true;
-      }
-    }
-    if (!width) Count(r);
-    if (r.Eat('.') && !r.Eat('*')) Count(r);
-  }
-
-  // A width or precision: an integer, or an argument followed by `$`.
-  void Count(ValueReader& r) {
+    // `0$` is the width taken from argument 0, otherwise `0` is the zero-padding flag.
+    if (r.cp() == '0' && r.Peek() != '$') r.Bump();
+    width = Count(r);
+    if (r.Eat('.') && !r.Eat('*')) precision = Count(r);
+  }
+
+  // A width or precision: an integer, which names nothing, or an argument followed by `$`.
+  static ArgumentRef Count(ValueReader& r) {
     ValueReader start = r;
-    if (is_digit(r.cp())) {
-      base::Optional<uint32_t> index = take_int(r);
-      if (r.cp() != '$') return;
-      if (index) CountParameter(start, r, *index);
-      r.Bump();
-    } else if (token::IsIdStart(r.cp())) {
-      // A word without `$` is the type; a named count that is no field is the compiler's
-      // to capture.
-      while (continues_ident(r.cp())) r.Bump();
-      base::StringView name = value_text(start, r);
-      if (!r.Eat('$')) {
-        r = start;
-        return;
-      }
-      uint32_t position = fields_.Named(Name{name});
-      if (position != NameIndex::kAbsent) AddArgument(name, Name{name}, position, false);
-    }
-  }
-
-  void CountParameter(const ValueReader& from, const ValueReader& to, uint32_t index) {
-    uint32_t position = fields_.Positional(index);
-    if (position == NameIndex::kAbsent) return;
-    base::StringView binding = base::Arena::Current().InternDecimal("_", index);
-    Splice(from, to, binding);
-    AddArgument(binding, Name{binding}, position, false);
-  }
-
-  // Writes `with` in place of the spelling between two reader positions.
-  void Splice(const ValueReader& from, const ValueReader& to, base::StringView with) {
-    out_.append(text_.substr(copied_, from.at() - copied_));
+    base::Optional<ArgumentRef> ref = take_argument(r);
+    if (ref && ref->kind == ArgumentRef::Kind::None) return {};
+    if (r.Eat('$')) return ref ? *ref : ArgumentRef();
+    // A word without `$` is the type, which is still to be read.
+    if (!is_digit(start.cp())) r = start;
+    return {};
+  }
+
+  // Makes what `ref` names an argument, under a name the compiler takes in a literal: `_N`
+  // for `N`, `r_name` for `r#name`. `bare` asks for the display adapter, which only a
+  // field gets. Returns the position of the field, or kAbsent when it names none.
+  uint32_t Bind(const ArgumentRef& ref, bool is_value, bool bare) {
+    if (ref.kind == ArgumentRef::Kind::None) return NameIndex::kAbsent;
+    base::Arena& arena = base::Arena::Current();
+    if (ref.kind == ArgumentRef::Kind::Index) {
+      uint32_t position = fields_.Positional(ref.index);
+      if (position == NameIndex::kAbsent) return position;
+      base::StringView binding = arena.InternDecimal("_", ref.index);
+      Splice(ref, binding);
+      AddArgument(binding, Name{binding}, position, bare);
+      return position;
+    }
+    uint32_t position = fields_.Named(ref.name);
+    bool is_field = position != NameIndex::kAbsent;
+    // A count that is no field is the compiler's to capture, unless its name is raw,
+    // which the compiler does not read in a literal.
+    if (!is_value && !is_field && !ref.name.raw) return position;
+    base::StringView arg = ref.name.text;
+    if (ref.name.raw) {
+      arg = arena.Intern(base::StringView("r_") + ref.name.text);
+      Splice(ref, arg);
+    }
+    AddArgument(arg, ref.name, position, is_field && bare);
+    return position;
+  }
+
+  // Writes `with` in place of the spelling of `ref`.
+  void Splice(const ArgumentRef& ref, base::StringView with) {
+    out_.append(text_.substr(copied_, ref.lo - copied_));
     out_.append(with);
-    copied_ = to.at();
+    copied_ = ref.hi;
   }
 
   // Unless the user binds `arg` already, appends `, «arg» = «binding»` (with
